When a test's check on the single waiting notice or on pressing its button fails, the output hardly says why: notices appear as raw bytes, and an error thrown by the button has no number or words. Failures there should name the sentences, captions and error involved, so they can be understood without a debugger.

TheNotice passes program.notices.Waiting() straight to EXPECT_THAT. Notice is a plain struct that holds a vector of buttons with std::function members, and as far as I know it has no printer, so GoogleTest falls back to dumping its bytes. Press has a similar weakness: ASSERT_NE compares two iterators, and only the wanted caption is readable in its message. The button's action is then called bare. A button may throw what commands throw, which is RunTimeError. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception.

I want the matchers to work on strings, which GoogleTest prints well. A small fixture member collects the sentences of the waiting notices, and TheNotice checks the size of that list. Press collects the captions and asserts that they contain the wanted one, with the notice's sentence as context. A PrintTo overload for Notice would also work, but it would have to be in the namespace of Notice. If another test file printed a Notice without that overload, the two would disagree on the same template instantiation. For the action I use ThrownBy, which is already in use in this file, and expect number 0.

Suppose two notices wait. Today the size check fails with two byte dumps; afterwards it shows both sentences. Suppose a button's action throws error 61 with a path. Today the test ends with an unknown exception; afterwards the failure shows 61 against 0, then the caption, the error's words from InWords and the path.

What passes today still passes: the size condition is the same, a caption is found in exactly the same cases, and an action that throws nothing gives number 0. One difference appears only on failure: after a RunTimeError from a button, the test continues to its next checks, because the expectation is not fatal. That is useful, since those checks show what state the failed action left behind. With no notice waiting, at(0) still throws after the failed size check. No new case is needed, because the existing tests already go through both helpers.

@@ -23,6 +23,7 @@
 namespace polefit::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -51,8 +52,14 @@
     for (const Version& version : store.Of(path)) bytes.push_back(store.BytesOf(version));
     return bytes;
   }
+  /// What the waiting notices say: a failed check prints texts, but a Notice only as bytes.
+  std::vector<std::string> Sentences() {
+    std::vector<std::string> sentences;
+    for (const Notice& notice : program.notices.Waiting()) sentences.push_back(notice.sentence);
+    return sentences;
+  }
   const Notice& TheNotice() {
-    EXPECT_THAT(program.notices.Waiting(), SizeIs(1));
+    EXPECT_THAT(Sentences(), SizeIs(1));
     return program.notices.Waiting().at(0);
   }
   void Press(const std::string& caption) {
@@ -60,9 +67,13 @@
     program.notices.Remove(notice.about);
     // The notice is copied and removed before the lookup, so the button's action runs with no
     // notice waiting.
+    std::vector<std::string> captions;
+    for (const NoticeButton& offered : notice.buttons) captions.push_back(offered.caption);
+    ASSERT_THAT(captions, Contains(caption)) << "on the notice: " << notice.sentence;
     const auto button = std::ranges::find(notice.buttons, caption, &NoticeButton::caption);
-    ASSERT_NE(button, notice.buttons.end()) << caption;
-    button->action();
+    // A RunTimeError is no std::exception: uncaught, it would end the test without its words.
+    const RunTimeError error = ThrownBy(button->action);
+    EXPECT_EQ(error.number, 0) << caption << ": " << InWords(error) << " " << error.path;
   }
 };
 
